The window's module tables recognise a shared MAC address only when both modules send it in exactly the same bytes. If one module writes it with dashes and capitals and the other in plain lower case, the operator gets no MAC warning, or, when the IP is shared too, a warning about the IP alone. Please treat a twelve-digit MAC address as the same whatever its letter case and with or without colons or dashes. The warning should name both spellings when they differ, and one MAC address should still count as one subject. Other module address texts keep exact comparison.

AddModule compares each reply with the entries listed so far and picks one of three warnings. The choice depends on listedIp == ip and listedAddress == address, and the second test compares std::string byte by byte. Module addresses are kept as the modules sent them, so two spellings of one MAC address are two different strings here. The conflict the warning exists for then goes unnoticed, although both modules do have the same hardware address.

Take an entry at 192.168.0.7 with the address 02-00-00-12-34-AB, and a reply from 192.168.0.8 with 0200001234ab. At present no branch matches, so the reply is stored without a warning. If that reply comes from 192.168.0.7 instead, only the last branch matches: the warning is about "ip:192.168.0.7" and presents the two spellings as two different module addresses. With the new comparison the first case gives a warning about "mac:02-00-00-12-34-AB", and the second gives one about "both:02-00-00-12-34-AB@192.168.0.7".

The comparison needs a common form, and I want it to be narrow. A module address is free text, so dropping case and punctuation from any text could merge two names that someone chose to be different. MacDigits therefore returns a result only when exactly twelve hexadecimal digits remain after colons and dashes are skipped, and an empty string otherwise. Texts without that form still match only on equal bytes. This also avoids trouble with CP936 text, whose second bytes can fall in the range of ASCII letters: a lead byte is no hexadecimal digit, so such a text is rejected before its lowered letters could matter.

I could normalise the address when it is stored, which would leave the comparisons as they are. That would replace the bytes the module sent with a spelling of ours, and ModuleMacs is documented as holding exactly those bytes. It would also alter the list line, which is built from the stored address. Comparing through a derived form leaves the tables and the lines alone. LowerAscii is already declared in protocol/ValueCodec.h, so the lowering needs no new code, only a direct include.

The about text needs care, because a search says each subject once and counts the rest. If it used the address of the incoming reply, a second spelling would open a second subject for the same MAC address. If it used the listed address of each pair, a table holding both spellings would do the same. I take the first listed spelling that matches and keep it for the rest of the loop. When all spellings are equal, that is the reply's own address, so the about text is what it is today. The digits alone would also be a stable key, but they would change it for ordinary duplicates as well.

The warning's wording should help the operator find both entries. SameBothWarning and SameMacWarning take one address text, so a single spelling would leave one of the two modules hard to recognise in the list. When the spellings differ I pass both, joined as "02-00-00-12-34-AB / 0200001234ab", and when they are equal I pass the address alone, so today's texts stay. The joining happens inside the lambdas, because SharedAddressWarning wants its text made only when it is said.

Holds should keep its comparison of bytes. It answers whether a particular module is listed already, and a module is identified by its source address and the address it sent. Treating another spelling as the same module there could make a caller take a second device for one it already has. Since the two functions will now differ on purpose, a short comment in Holds should say so.

The loop has to keep working while a warning box is open, when further replies can extend the tables. The digits of the incoming address do not change during that time, so they can be computed once before the loop. The first listed spelling is a copy and stays valid, as do the copies of the listed IP and address. The condition that stores the reply after the last entry is not affected, so a reply that now draws a warning is listed just as before.

Tests should pin the two cases above, including the about text and both spellings in the warning. A third reply in either spelling should give the same about text for every matching entry. On the negative side, MAC addresses with different digits must draw no MAC warning, and neither must two short names that differ only in case. An exact duplicate should keep its present about text and wording, and Holds should return false for a spelling that no listed module sent.

@@ -1,6 +1,11 @@
 #include "app/Mylib.h"
+
+#include <string>
+#include <string_view>
+
 #include "discovery/ModuleList.h"
 #include "platform/Encoding.h"
+#include "protocol/ValueCodec.h"
 #include "transport/Cmsocket.h"
 
 // The module tables: every search reply taken in becomes one entry, with warnings when its address
@@ -15,6 +20,30 @@
   ModuleMacs.fill("0");
 }
 
+namespace {
+
+// The twelve hexadecimal digits, in lower case, of a module address that is a MAC address, with
+// colons and dashes skipped; empty for any other text, which has no second spelling.
+std::string MacDigits(const std::string& address) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::size_t kMacDigits = 12;
+  std::string digits;
+  for (const char c : LowerAscii(address)) {
+    if (c == ':' || c == '-') continue;
+    if (kHexDigits.find(c) == std::string_view::npos || digits.size() == kMacDigits) return {};
+    digits += c;
+  }
+  if (digits.size() != kMacDigits) return {};
+  return digits;
+}
+
+// How a warning names an address two modules share: both spellings where they differ.
+std::string Spellings(const std::string& listedAddress, const std::string& address) {
+  return listedAddress == address ? address : listedAddress + " / " + address;
+}
+
+}  // namespace
+
 std::string TMYCLASS::AddModule(std::uint32_t ip, std::uint16_t port, const std::string& address,
                                 const WarnShared& warn) {
   const std::string ipText = IpToText(ip);
@@ -27,6 +56,9 @@
     return ModuleLine(n);
   };
   if (ModuleCount == 0) return store(0);
+  const std::string digits = MacDigits(address);
+  // The warnings are about the spelling listed first, so that one MAC address is one subject.
+  std::string firstSpelling;
   // ModuleCount is read afresh at every step: a warning box keeps the loop running, and replies
   // taken in meanwhile append to the tables; this reply is then compared with them too and lands
   // after them.
@@ -34,10 +66,16 @@
     const auto at = static_cast<std::size_t>(i);
     const std::uint32_t listedIp = ModuleIPs[at];
     const std::string listedAddress = ModuleMacs[at];
-    if (listedIp == ip && listedAddress == address) {
-      warn({"both:" + address + "@" + ipText, [&] { return SameBothWarning(address, ipText); }});
-    } else if (listedAddress == address) {
-      warn({"mac:" + address, [&] { return SameMacWarning(address, IpToText(listedIp), ipText); }});
+    const bool sameAddress =
+        listedAddress == address || (!digits.empty() && MacDigits(listedAddress) == digits);
+    if (sameAddress && firstSpelling.empty()) firstSpelling = listedAddress;
+    if (listedIp == ip && sameAddress) {
+      warn({"both:" + firstSpelling + "@" + ipText,
+            [&] { return SameBothWarning(Spellings(listedAddress, address), ipText); }});
+    } else if (sameAddress) {
+      warn({"mac:" + firstSpelling, [&] {
+              return SameMacWarning(Spellings(listedAddress, address), IpToText(listedIp), ipText);
+            }});
     } else if (listedIp == ip) {
       warn({"ip:" + ipText, [&] { return SameIpWarning(ipText, listedAddress, address); }});
     }
@@ -53,6 +91,8 @@
 // Only a reply without a module address is dropped: two modules sharing one MAC address must still
 // reach the duplicate warnings, and a repeated answer of one module is worth a warning as well.
 bool TMYCLASS::Holds(std::uint32_t ip, const std::string& address) const {
+  // By the bytes sent, unlike the warnings of AddModule: a module is known by its own spelling,
+  // and the same MAC address spelled otherwise may be another module.
   for (int i = 0; i < ModuleCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
     if (ModuleIPs[at] == ip && ModuleMacs[at] == address) return true;
